When an OOXML styles part is read, a cell filled with solid white counts as standing out, although it looks like an unfilled cell, so ordinary rows can pass for chapter titles. Solid fills in white, given as RGB or as the untinted theme background colour, should count as plain.

The `patternFill` branch decides `pieno` from `patternType` alone: a missing type, "none" and "gray125" are plain, and any other pattern is filled. The colour, which comes in the child element `fgColor`, plays no part. A solid fill with `rgb="FFFFFFFF"`, often used just to hide the gridlines, therefore gives `pieno` true, exactly as a yellow one does. `StileCella::evidenziato` is meant to mark rows that stand out as a chapter's title does, so this is a wrong signal.

The colour arrives after the `patternFill` start tag, so the decision has to be revised when `fgColor` comes. I keep a flag `solido`, set by each `patternFill`, because only a solid pattern shows its foreground colour alone. In a hatched pattern, `fgColor` colours just the marks, and white marks over a coloured background still stand out. Dropping the check on the pattern type would save the flag but lose those cells. The test on `Dove::sfondi` stays on the new branch, so fills in differential formats remain out of it.

The white test has a few edges. The alpha digits vary between writers, so I look only at the last six digits, in either letter case: "FFFFFFFF", "00FFFFFF" and "ffffff" all match. Theme colour 0 is the theme's background, normally white, though a custom theme could change it. A tint other than zero turns it into a grey, so a tinted colour stays filled. An indexed colour also stays filled, since a workbook may redefine its palette. A solid fill without `fgColor` keeps today's result.

A solid fill with `rgb="FFFFFFFF"` goes from filled to plain, while `theme="0" tint="-0.15"` and `rgb="FFFFFF00"` are filled both before and after. A test should pin these three down, plus a "darkGrid" pattern with a white `fgColor`, which must still count as filled. The binary workbook readers judge their fills themselves before calling `aggiungi_sfondo`, so their results do not change.

@@ -162,12 +162,25 @@
     return x;
 }
 
+// Whether a colour element names white: as RGB, whatever its alpha, or as the theme's background
+// (colour 0). A tint other than zero makes a grey of it.
+bool colore_bianco(const char** attributes) {
+    const char* tint = attributo(attributes, "tint");
+    if (tint != nullptr && std::string_view(tint).find_first_not_of("0.") != std::string_view::npos)
+        return false;
+    if (const char* rgb = attributo(attributes, "rgb"); rgb != nullptr)
+        return std::string_view(rgb).ends_with("FFFFFF") ||
+               std::string_view(rgb).ends_with("ffffff");
+    const char* theme = attributo(attributes, "theme");
+    return theme != nullptr && std::string_view(theme) == "0";
+}
+
 }  // namespace
 
 Result<std::vector<StileCella>> leggi_stili_xlsx(ArchivioZip& archive, std::string_view part) {
     StiliDefiniti definiti;
     // A font is added once its end tells whether it is bold, a fill once it says how it fills.
-    bool grassetto = false, pieno = false;
+    bool grassetto = false, pieno = false, solido = false;
     // The section being read matters because the same element names recur elsewhere in a styles
     // part: differential formats hold fonts and fills too, and `cellStyleXfs` holds `xf` entries
     // that would shift the indexes cells use.
@@ -198,9 +211,13 @@
         } else if (local == "patternFill" && dove == Dove::sfondi) {
             const char* tipo = attributo(attributes, "patternType");
             // A missing pattern, "none" and "gray125" leave the cell plain; every other pattern
-            // counts as filled.
+            // counts as filled, unless it is solid and its colour turns out to be white.
             pieno = tipo != nullptr && std::string_view(tipo) != "none" &&
                     std::string_view(tipo) != "gray125";
+            solido = pieno && std::string_view(tipo) == "solid";
+        } else if (local == "fgColor" && dove == Dove::sfondi && solido) {
+            // A solid pattern shows this colour alone; in the others it only draws the marks.
+            pieno = !colore_bianco(attributes);
         } else if (local == "gradientFill" && dove == Dove::sfondi) {
             pieno = true;
         } else if (local == "xf" && dove == Dove::stili) {
